A rotated quad that lies wholly outside the window can still end up in the draw list. The window test in AddQuad only looks at the upright box around the transformed corners, so a turned image just past a window corner is kept whenever that box reaches into the window, although no part of the quad does. The context promises that quads wholly outside the window cost nothing to draw, and that should hold for rotated and skewed quads too. Quads that are not rotated must be kept or left out as they are today, and a zero Screen must still leave nothing out.

AddQuad transforms the four corners, gathers the smallest and largest coordinates into lo and hi, and returns early when that box lies past one window edge. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the quad and has empty triangles in its corners. If only such a triangle overlaps the window, the quad is appended although it cannot show a pixel. The comment above the test admits this, while the description of Screen says that quads wholly outside the window are left out.

The error only goes one way, because nothing visible is ever dropped. What is lost is work: four vertices, six indices and possibly a draw command of its own for something off screen. An extra command can also separate two quads of another texture that would otherwise share one. So this is a gap in the culling and not a drawing bug, and the remedy must not introduce the opposite mistake of dropping something that shows.

The standard exact answer for two convex shapes is the separating axis test: they are apart exactly when some axis perpendicular to an edge of either shape separates them. The window contributes the x and y axes, and the present box comparison already covers those two. What is missing are the axes that belong to the quad. I therefore keep the box comparison as the first step and follow it with a test along the quad's own edges.

Two further axes are enough. The transform takes only p.x and p.y and never divides by w, so the corners are an affine image of a rectangle, which is a parallelogram even under skew or uneven scale. Opposite edges are parallel, so one edge from each pair gives all the directions. EdgesMissWindow takes one edge and a corner on the opposite edge, measures along the edge's normal from the first corner, and asks whether all four window corners fall strictly beyond one of the two parallel lines.

I considered cutting the quad against the window instead, which would also trim quads that are partly visible. That would change vertex positions, uv values and index counts for quads that do show, and the GPU discards the invisible part anyway. Testing whether any quad corner is inside the window, or any window corner inside the quad, is tempting but wrong: a long thin bar can cross the window with no corner of either shape inside the other. The axis test handles that case without special treatment.

Take a window of 800 by 600 and a square turned by 45 degrees, with corners at (-80, -220), (60, -80), (-80, 60) and (-220, -80). Its box reaches up to (60, 60), so the present test finds hi.x and hi.y positive and keeps it. Yet its nearest edge runs along x + y = -20, which misses the window. Under the new test, the edge from (60, -80) to (-80, 60) has the normal (-140, -140). The opposite edge measures 39200 along it, and the window corner at the origin measures -2800, which is the largest of the four. Since -2800 is below 0, the quad is left out.

Move the same square by 20 pixels in both directions, and the near edge runs along x + y = 20, so a small piece of it covers the window's top-left corner. Now the origin measures 2800 from that edge, which lies between 0 and 39200, and the other pair of edges does not separate the shapes either. The quad is kept, as it is now. These two placements make a good pair for a test, because they lie on either side of the boundary and both pass the box comparison.

Upright quads must behave exactly as before. Their edges run along x or y, so the normals would only repeat the axes that the box comparison has already covered. EdgesMissWindow returns false as soon as either component of the edge is zero, which leaves the box comparison as the sole judge and also saves the arithmetic for what is probably the bulk of a UI frame. The same early return covers an edge of zero length, whose normal would be meaningless. A rotated quad collapsed to a line still works, because its two parallel edges coincide and the range is the single value 0.

Comparisons stay strict, so an upright quad that only touches a window edge is still appended. For rotated quads, float rounding can tip the decision when an edge passes within a tiny fraction of a pixel of a window corner, and at that distance there is nothing noticeable to draw. Measuring from a corner of the quad, and not from the window origin, keeps the compared line at exactly 0. I leave the normal unnormalised, because only the order of the values matters and a common scale does not alter it.

For structure, I put the corners and their box into a small WindowQuad that PlaceQuad fills with the same transform as today, in the same corner order. MissesWindow then reads as one question, and AddQuad shrinks to placing, asking and appending. All of this fits in an unnamed namespace, so the signature of AddQuad and the fields of UiDrawContext stay untouched. The Screen.x > 0.0f guard remains in AddQuad, so a zero Screen still skips the test altogether. The vertex loop only changes where it reads its positions, and the uv values still pair with the corners in the same order.

Tests should pin the two diamond placements by vertex count, then a long rotated bar that crosses the window with all its corners outside, which must stay. The dropped diamond should also be added with Screen at zero, where it must still be appended. An upright quad that exactly touches the window edge guards the path that must not move. It still has to be checked whether any existing test expects a rotated quad near a window corner to be kept on the strength of its box alone, since that is the one result that differs.

The callers I know of set fill amounts on loading and stat bars, and those are probably upright, so they should see no difference. Anything else that sends its quads through AddQuad gets the tighter test for free. The description at the top should also say that AddQuad leaves out quads that miss the window, because it currently describes the function as if it always appends.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites and part-filled bars into textured quads in the frame's draw list. Populate picks
  * the rectangle and uv, cutting both for a partial fill, and AddQuad moves the corners to window
- * pixels and appends vertices, indices and, where needed, a draw command. Quads go on at the end,
- * so the list keeps the order of the calls.
+ * pixels, leaves out a quad that misses the window, rotated or not, and appends vertices, indices
+ * and, where needed, a draw command for the rest. Quads go on at the end, so the list keeps the
+ * order of the calls.
  */
 #include "engine/ui/Image.h"
 
@@ -11,28 +12,69 @@
 
 namespace hh {
 
+namespace {
+
+// A quad in window pixels: its corners in order around it, and the upright box that holds them.
+struct WindowQuad {
+    Vec2 Corners[4];
+    Vec2 Lo{std::numeric_limits<float>::max()};
+    Vec2 Hi{std::numeric_limits<float>::lowest()};
+};
+
+WindowQuad PlaceQuad(const Mat4& matrix, Vec2 min, Vec2 max) {
+    // Top-left, top-right, bottom-right, bottom-left (the element frame is y up).
+    const Vec2 frame[4] = {{min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
+    WindowQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 p = matrix * Vec4(frame[i], 0.0f, 1.0f);
+        quad.Corners[i] = Vec2(p.x, p.y);
+        quad.Lo = glm::min(quad.Lo, quad.Corners[i]);
+        quad.Hi = glm::max(quad.Hi, quad.Corners[i]);
+    }
+    return quad;
+}
+
+// Whether the whole window lies beyond the edge `from`-`to` or beyond the parallel edge through
+// `across`. An edge along x or y says no: the box test has already covered those directions.
+bool EdgesMissWindow(Vec2 from, Vec2 to, Vec2 across, Vec2 screen) {
+    const Vec2 edge = to - from;
+    if (edge.x == 0.0f || edge.y == 0.0f)
+        return false;
+    // Measured along the normal (not of unit length), the first edge is at 0.
+    const Vec2 normal(-edge.y, edge.x);
+    const float opposite = glm::dot(normal, across - from);
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (Vec2 corner : {Vec2(0.0f), Vec2(screen.x, 0.0f), screen, Vec2(0.0f, screen.y)}) {
+        const float d = glm::dot(normal, corner - from);
+        lo = glm::min(lo, d);
+        hi = glm::max(hi, d);
+    }
+    return hi < glm::min(0.0f, opposite) || lo > glm::max(0.0f, opposite);
+}
+
+// Separating axis test. The transformed quad is a parallelogram, so the window's two axes and one
+// edge of each parallel pair are all the directions there are to try.
+bool MissesWindow(const WindowQuad& quad, Vec2 screen) {
+    if (quad.Hi.x < 0.0f || quad.Hi.y < 0.0f || quad.Lo.x > screen.x || quad.Lo.y > screen.y)
+        return true;
+    const auto& at = quad.Corners;
+    return EdgesMissWindow(at[0], at[1], at[3], screen) ||
+           EdgesMissWindow(at[1], at[2], at[0], screen);
+}
+
+} // namespace
+
 void UiDrawContext::AddQuad(const TexturePtr& texture, Vec2 min, Vec2 max, Vec2 uvTopLeft,
                             Vec2 uvBottomRight, Vec4 color) const {
     UiDrawList& list = *List;
-    // Top-left, top-right, bottom-right, bottom-left (the element frame is y up).
-    const Vec2 frame[4] = {{min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
-    Vec2 at[4];
-    Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (int i = 0; i < 4; ++i) {
-        const Vec4 p = Matrix * Vec4(frame[i], 0.0f, 1.0f);
-        at[i] = Vec2(p.x, p.y);
-        lo = glm::min(lo, at[i]);
-        hi = glm::max(hi, at[i]);
-    }
-    // The test uses the box around the transformed corners, so a rotated quad is dropped only when
-    // that whole box lies past one window edge.
-    if (Screen.x > 0.0f && (hi.x < 0.0f || hi.y < 0.0f || lo.x > Screen.x || lo.y > Screen.y))
+    const WindowQuad quad = PlaceQuad(Matrix, min, max);
+    if (Screen.x > 0.0f && MissesWindow(quad, Screen))
         return;
     const auto base = static_cast<uint32_t>(list.Vertices.size());
     const Vec2 uv[4] = {
         uvTopLeft, {uvBottomRight.x, uvTopLeft.y}, uvBottomRight, {uvTopLeft.x, uvBottomRight.y}};
     for (int i = 0; i < 4; ++i)
-        list.Vertices.push_back(UiVertex{at[i], uv[i], color});
+        list.Vertices.push_back(UiVertex{quad.Corners[i], uv[i], color});
     const auto first = static_cast<uint32_t>(list.Indices.size());
     // Two triangles share the diagonal from top-left to bottom-right. Indices count from the start
     // of the whole list: with 8 vertices already there, the quad adds 8, 9, 10, 8, 10, 11.
